The race-start test looks at the touch tally and the missions once, after the karts have been let go. A failure therefore does not say when in the countdown something went wrong. Coins gained, an opponent knocked out, or a player already gliding or in the fever boost go unchecked. The zeros would also look right if the counters were dead. We want the countdown checked frame by frame, with the failing frame named and those race states covered. On each tested stage we also want proof that the tally and the missions take counts once the karts are released.

The present test calls `StartGame`, runs frames until the player's cart reports `isActive`, and only then reads `UtilityTally` and the missions. `runUntil` gets a limit of 60 * 10 frames, and nothing is examined while those frames pass. All the test knows is the final total at the moment of release.

That total is enough to detect a stray touch, because the tally only counts touches, but it is poor at explaining one. Suppose a kart touches a coin 30 frames into the countdown. Today the test fails after release, saying that `coin` is 1 instead of 0. Whoever reads that cannot tell whether the karts were placed on top of the coin, drifted into it, or met it in the release frame, and those cases point to different causes.

The second weakness is what gets read. The tally and the missions are the only witnesses, yet the scene holds other state that should stand still during the wait. `GameState` has `coinsCollectedThisRound`, `CartManager` has `killedOpponents`, and the player's controller has `isGliding` and `feverModeActive`. If a defect credited 5 coins without going through a touch, and no mission counted them, `coinsCollectedThisRound` would be 5 and the present test would still pass. With the wider check it fails with "coins collected".

The third weakness is that every expectation is a zero. A tally that had stopped counting, or missions that ignored every event, would satisfy all of them. `UtilityTally::Touch` counts in the scene's tally when there is one, and `MissionManager` ignores counts outside the missions cohort, so a silent zero is a real possibility here. The suite needs a companion case that shows these same objects move when something is counted.

Both cases need the same preparation: the stage opened with the missions cohort, every mission active, and the race started. I turn the existing set-up into a fixture method, `startCountdown`, and leave its statements in the order they have now. Copying the preparation into a second test would let the two drift apart, and then the companion case would no longer vouch for the first. The set-up contains fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would carry on into null managers.

The readings move into `expectNothingCounted`, and the release condition becomes a static `released` on the fixture. The tally loop and the mission expectation keep their content, so nothing checked today is lost. The added readings tolerate a missing roster or player, as the release condition already does, because the checks now also run before release is established. At the release frame itself both must exist, since `released` is true only with a live, active player, so the glide and fever readings always take place at least there.

For the loop I considered passing the checks to `runUntil` inside its predicate. It evaluates the predicate again for its return value, so a failure would be reported twice and the predicate would carry side effects. A plain loop in the test is clearer. It checks first, then leaves if there is a failure or the karts are released, then enforces the limit, then runs one frame. Frame 0 is the state directly after `StartGame`, and the release frame is checked before the loop ends, which is the reading the test takes today. The limit keeps its meaning: at most 600 frames run, and if the karts are still held after that, the assertion says that the countdown never ended.

Stopping at the first failing frame matters, because a tally that has reached 1 stays there and would repeat the same message for every remaining frame. A `SCOPED_TRACE` with the frame number goes around the checks. The coin touched in frame 30 is then reported once, under "countdown frame 30", along with any other reading that is wrong in that frame.

The companion case waits for the release and then feeds the counters directly. For each kind it calls `Touch` once for another kart and once for the player. Starting from 0 and 0, `allKarts` should read 2 and `player` should read 1, which also pins down that the two columns stay distinct. I compare with the values read just before rather than with fixed numbers, so the case does not depend on what the release frame did.

For the missions it calls `IncreaseValueByType` with each mission's own type and an amount of 1, and expects that mission's progress to grow. Several missions may share a type, so one call may raise more than one of them; reading the earlier value immediately before each call keeps the comparison right. I ask only for growth and not an exact sum, because the way an amount is applied belongs to the mission code. I do this after release and not during the countdown, because events normally arrive while the race is running.

I also considered driving on for some seconds and expecting real touches. That would depend on where each stage puts its pads and coins and on how the karts happen to drive, so it could fail for reasons that have nothing to do with the start. Feeding the counters directly avoids that dependency. Both cases run for every stage in the existing list, which adds one launch per stage. That cost is acceptable, since the proof then covers the same scenes as the zeros.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kCountdownFrames = 60 * 10; // the longest countdown waited for
 
 class RaceStartTest : public ::testing::TestWithParam<int> {
 protected:
@@ -38,11 +39,20 @@
         return done();
     }
 
+    static bool released() {
+        const CartManager* roster = CartManager::Instance();
+        const PlayerCartController* player = roster != nullptr ? roster->playerCart.get() : nullptr;
+        return player != nullptr && player->isActive;
+    }
+
+    void startCountdown(); // the stage opened with every mission active, and Start pressed
+    void expectNothingCounted() const;
+
     FreshLaunch fresh{"kartrace-race-start-"};
     std::unique_ptr<GameApp> app;
 };
 
-TEST_P(RaceStartTest, NothingOnTheTrackIsTouchedOrCountedBeforeTheKartsAreLetGo) {
+void RaceStartTest::startCountdown() {
     const int stage = GetParam();
     KeyValueStore::instance().setInt("level", stage);
     AppOptions options;
@@ -74,21 +84,62 @@
 
     app->runFrame(kFrameSeconds); // a moment on the pre-game screen
     GameState::Instance()->StartGame();
-    const auto released = [] {
-        const CartManager* roster = CartManager::Instance();
-        const PlayerCartController* player = roster != nullptr ? roster->playerCart.get() : nullptr;
-        return player != nullptr && player->isActive;
-    };
-    ASSERT_TRUE(runUntil(released, 60 * 10)) << "the countdown never ended";
+}
 
+void RaceStartTest::expectNothingCounted() const {
     const UtilityTally& touched = *UtilityTally::Instance();
     for (size_t kind = 0; kind < UtilityTally::kKinds; ++kind) {
         const std::string name(UtilityTally::nameOf(static_cast<ETouchedUtility>(kind)));
         EXPECT_EQ(touched.allKarts[kind], 0) << name << " touched by a kart";
         EXPECT_EQ(touched.player[kind], 0) << name << " touched by the player";
     }
+    EXPECT_EQ(GameState::Instance()->coinsCollectedThisRound, 0.0f) << "coins collected";
+    if (const CartManager* roster = CartManager::Instance()) {
+        EXPECT_TRUE(roster->killedOpponents.empty()) << "an opponent was knocked out";
+        if (const PlayerCartController* player = roster->playerCart.get()) {
+            EXPECT_FALSE(player->isGliding) << "the player glides";
+            EXPECT_FALSE(player->feverModeActive) << "the player has the fever boost";
+        }
+    }
+    for (const MissionData* mission : MissionManager::Instance()->m_CurrentMissions) {
+        EXPECT_EQ(mission->CurrentAmount(), 0.0f) << "mission " << mission->title << " counted";
+    }
+}
+
+TEST_P(RaceStartTest, NothingOnTheTrackIsTouchedOrCountedBeforeTheKartsAreLetGo) {
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    // Stops at the first frame that shows something: the counts stay up in all later ones.
+    for (int frame = 0;; ++frame) {
+        SCOPED_TRACE("countdown frame " + std::to_string(frame));
+        expectNothingCounted();
+        if (HasFailure() || released()) {
+            break;
+        }
+        ASSERT_LT(frame, kCountdownFrames) << "the countdown never ended";
+        app->runFrame(kFrameSeconds);
+    }
+}
+
+// The zeros of the countdown mean something only if the same tally and missions can count.
+TEST_P(RaceStartTest, TheTallyAndTheMissionsTakeCountsOnceTheKartsAreLetGo) {
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    ASSERT_TRUE(runUntil(released, kCountdownFrames)) << "the countdown never ended";
+
+    const UtilityTally& touched = *UtilityTally::Instance();
+    for (size_t kind = 0; kind < UtilityTally::kKinds; ++kind) {
+        const auto utility = static_cast<ETouchedUtility>(kind);
+        const int allBefore = touched.allKarts[kind];
+        const int playerBefore = touched.player[kind];
+        UtilityTally::Touch(utility, false);
+        UtilityTally::Touch(utility, true);
+        EXPECT_EQ(touched.allKarts[kind], allBefore + 2) << UtilityTally::nameOf(utility);
+        EXPECT_EQ(touched.player[kind], playerBefore + 1) << UtilityTally::nameOf(utility);
+    }
+    MissionManager& missions = *MissionManager::Instance();
     for (const MissionData* mission : missions.m_CurrentMissions) {
-        EXPECT_EQ(mission->CurrentAmount(), 0.0f) << "mission " << mission->title << " counted";
+        const float before = mission->CurrentAmount();
+        missions.IncreaseValueByType(mission->type, 1.0f);
+        EXPECT_GT(mission->CurrentAmount(), before) << "mission " << mission->title;
     }
 }
 
